A media record whose container, audio codec or video codec name is longer than 64 bytes is written in full, but reading it back fails because names are capped at 64 bytes. One long name therefore costs the whole record, including its tags, duration and resolution, in helper answers and in the cache file. Such a record should read back, with the long name shortened to the limit.

Wire_PutRecord and Wire_GetRecord do not agree on names. The writer passes r.container, r.audio_codec and r.video_codec to Text at whatever length they have. Wire_GetRecord declares kMaxName as 64 and, as its comment says, caps codec and container names at that size. Because the constant is local to the reading function, nothing on the writing side refers to it, so a record can be written that its own reader refuses. The numeric fields and the other texts of that record are then lost together with the name.

The consequence goes beyond one field. The server accepts a helper's answer only when Wire_DecodeResult succeeds, so a name that is too long makes a good probe look like a bad message. The cache stores records through the same Wire_PutRecord and gives up on an entry when Wire_GetRecord returns false. Ordinary demuxer and codec names are short, so this is probably rare, but the writer should not depend on that.

I want to cut the name where it is written and leave the reader's cap alone. Raising the cap would only move the mismatch to a larger number, and dropping it would accept any length from the other side. Cutting inside Wire_PutRecord covers helper answers and cache entries at once, whereas doing it in the result encoder would leave the cache exposed. I prefer a shortened name to an empty one, because an empty text in a record means unknown, and here the codec or container is known. The limit moves to the top of the file so that both directions share one constant, and a small PutName applies it to the three names. The tags stay as they are: the reader's comment says that MediaInfo_CleanTag already holds them to kMaxTagBytes, and a plain byte cut could split a UTF-8 character in them.

Take a container name of 70 bytes. Today the writer emits the length 70 followed by 70 bytes, and the reader refuses it because 70 is above 64. With the cut, the writer emits the length 64 and the first 64 bytes, so the reader accepts the name and goes on to the next field. For "matroska", the writer emits the length 8 and the same 8 bytes before and after. A name of exactly 64 bytes also goes out whole, and an empty name still goes out as length 0. The field order and the encoding do not change, so existing cache files remain readable and kWireVersion can stay as it is.

A caller can notice one difference: a record with a name above the limit comes back with that name shortened, so it does not compare equal to the record that was written. A test should encode a result with 65 bytes or more in each of the three names, then expect decoding to succeed, each name to equal its first 64 bytes, and the remaining fields to match. A second case with names of exactly 64 bytes should come back unchanged.

@@ -9,6 +9,17 @@
 
 namespace tv {
 namespace {
+
+// The most bytes of a container or codec name in a record. Wire_PutRecord and Wire_GetRecord share
+// it, so that a record that is written can be read back.
+constexpr std::size_t kMaxName = 64;
+
+// Cuts a longer name to kMaxName: the reader refuses the whole record for one name over the limit,
+// and the other fields are worth more than the end of that name.
+void PutName(WireWriter* writer, std::string_view name)
+{
+    writer->Text(name.substr(0, kMaxName));
+}
 
 // Every message begins with the version and its type.
 void PutHead(WireWriter* writer, WireType type)
@@ -123,10 +134,10 @@
     w->I32(r.nr_audio_channels);
     w->I32(r.width);
     w->I32(r.height);
-    w->Text(r.container);
-    w->Text(r.audio_codec);
+    PutName(w, r.container);
+    PutName(w, r.audio_codec);
     w->I32(r.audio_profile);
-    w->Text(r.video_codec);
+    PutName(w, r.video_codec);
     w->I32(r.video_profile);
     w->I32(r.video_level);
     w->I32(r.audio_streams);
@@ -136,9 +147,8 @@
 
 bool Wire_GetRecord(WireReader* rd, MediaInfoRecord* r)
 {
-    // Codec and container names are capped at 64 bytes; tags at kMaxTagBytes, the limit
-    // MediaInfo_CleanTag holds them to.
-    constexpr std::size_t kMaxName = 64;
+    // Codec and container names are capped at kMaxName, the limit PutName cuts them to; tags at
+    // kMaxTagBytes, the limit MediaInfo_CleanTag holds them to.
     for (std::string* text : {&r->title, &r->artist, &r->album, &r->genre, &r->date})
         if (!rd->Text(text, kMaxTagBytes)) return false;
     std::uint8_t thumbnail = 0;
